The check-camera loan's code is hard to read where mistakes cost most. `HandBack` deals with the three outcomes of the take-over through two separate tests of `m_start`, and the case where the view never opened is named nowhere. The walk over the ten check points is written out in both `ShiftCheckPoints` and `UnshiftCheckPoints`, along with how a rectangle travels. Rewrite these parts so that each outcome's hand-back can be read on its own and the walk over the points is written once. Behaviour must stay as it is: same positions, same order of camera calls, same returned gain.

`HandBack` has to do three different things, depending on how the take-over went. If the lent camera never paused, it only clears `m_isPaused` and returns no gain. If the view failed to open, the lent camera is reopened and gets the view's gain. If the view opened, the check points are first brought back and the view is stopped, and only then comes the reopen. The present code expresses this as one `if` for `ViewOpened`, a second `if` for `NotPaused`, and shared lines after both.

The cause of the awkwardness is that `ViewNotOpened` never appears. A reader has to work out that it falls past both tests and lands on `Reopen(false)`. The only hint is a parenthesis about a failed open inside the comment on `Stop()`, which sits in a branch that a failed open does not enter. If `CheckViewStart` ever gained a fourth value, that value would silently take the same path.

A `switch` over `m_start` fits this better than reordering the two tests. `NotPaused` clears the pause and returns `std::nullopt`. `ViewNotOpened` breaks at once, with a comment saying why there is nothing to do. `ViewOpened` brings the points back, stops the view and breaks. The last two then meet at the unchanged reopen and gain lines. With no `default` label, a compiler with the usual switch warning can also point out a value that nobody handled.

The order inside the `ViewOpened` case must not move. The points are unshifted, set on the view, set on the lent camera, and only then does the view's `Stop()` run, because stopping saves the view's settings. Storing the points after the stop would leave the old positions in whatever the stop writes. The reopen must also come after the stop, since ending the view's loop is what closes the device. I keep those calls in exactly the present sequence.

The guard at the top of `HandBack` stays as it is. `m_held` becomes false before any camera call, so a second call still returns `std::nullopt` without touching either camera. The switch only runs behind that guard, so the behaviour on repeated calls is not affected.

The other repetition is in the point conversions. `ShiftCheckPoints` walks `upperRects` and `lowerRects` with two range loops and a `move` lambda. `UnshiftCheckPoints` walks the same two arrays again with index loops and a `take` lambda, and it also builds a complete shifted `CheckPoints` first, lights included, only to read positions out of it. Both functions do the same thing: they visit a rectangle in one set together with the same point's rectangle in another.

So I want one file-local `ForEachPoint` that pairs the rectangles of two sets, upper points first, and one `Moved` that returns a rectangle displaced by a `RegionShift`. Each conversion then states only its own rule. Shifting assigns the moved rectangle. Unshifting moves the rectangle back, checks it with `Inside`, and copies the position if it fits. The whole intermediate set is no longer needed, because one moved rectangle at a time is enough.

I considered making `UnshiftCheckPoints` a plain call of `ShiftCheckPoints` with the opposite shift. That would lose its actual rule: a point that does not lie whole inside the region keeps its stored position, and an accepted point takes only its position from the view, never its size or edit state. I also considered adding members to the loan for the steps of the hand-back, but the class is declared in a header that other code includes, and the steps read well enough inside the cases.

Take a shift of (80, 80) and a region of 320 by 320, with a stored 10 by 10 rectangle at (100, 40). Shifting gives (180, 120) today, and the new form gives the same, with width, height and `m_state` carried along by the copy. If the operator moves the point to (200, 140) in the view, it comes back as (120, 60). That lies inside the region, so both forms store (120, 60) and keep the stored size and state.

If the operator instead drags the point to (450, 120), moving it back gives (370, 40). Its right edge is 380, which is beyond 320, so `Inside` is false and both forms keep (100, 40). The boundary does not change either: a returned x of 310 with width 10 ends exactly at 320 and is accepted, while 311 is refused. A returned coordinate below zero is refused as before.

Copying still needs care. In `ShiftCheckPoints`, `shifted` starts as a copy of `points`, so the lights come along even though `ForEachPoint` only visits rectangles. Assigning the whole moved rectangle there is safe, because the moved one has the same size and state as its source. In `UnshiftCheckPoints` I must not assign the whole rectangle, since `result` starts from `stored` and has to keep the stored size and `m_state`. That is why that callback writes `m_x` and `m_y` alone.

Tests should pin the round trip of all ten points, a point whose size and state differ between view and store, and the accepted and refused positions at the region's edge. For the loan, each of the three start outcomes deserves its own case: no gain and the pause ended for `NotPaused`, a reopen and the view's gain for `ViewNotOpened`, and points brought back before the stop for `ViewOpened`. Existing tests already exercise the conversions and repeated hand-backs, and since no signature, result or call order changes, they should hold without adjustment.

@@ -13,34 +13,45 @@
            point.m_y + point.m_height <= region.height;
 }
 
+CRectT Moved(CRectT rect, RegionShift shift) {
+    rect.m_x += shift.x;
+    rect.m_y += shift.y;
+    return rect;
+}
+
+// Calls visit(a, b) for each of the ten check points, the upper ones first: `a` is the point's
+// rectangle in `from`, `b` the same point's in `to`.
+template <class Visit>
+void ForEachPoint(const CMainCamera::CheckPoints& from, CMainCamera::CheckPoints& to,
+                  Visit visit) {
+    for (int i = 0; i < CMainCamera::kUpperCheckPoints; ++i)
+        visit(from.upperRects[i], to.upperRects[i]);
+    for (int i = 0; i < CMainCamera::kLowerCheckPoints; ++i)
+        visit(from.lowerRects[i], to.lowerRects[i]);
+}
+
 }  // namespace
 
 CMainCamera::CheckPoints ShiftCheckPoints(const CMainCamera::CheckPoints& points,
                                           RegionShift shift) {
     CMainCamera::CheckPoints shifted = points;
-    auto move = [&](CRectT& rect) {
-        rect.m_x += shift.x;
-        rect.m_y += shift.y;
-    };
-    for (CRectT& rect : shifted.upperRects) move(rect);
-    for (CRectT& rect : shifted.lowerRects) move(rect);
+    ForEachPoint(points, shifted,
+                 [&](const CRectT& from, CRectT& to) { to = Moved(from, shift); });
     return shifted;
 }
 
 CMainCamera::CheckPoints UnshiftCheckPoints(const CMainCamera::CheckPoints& view,
                                             const CMainCamera::CheckPoints& stored,
                                             RegionShift shift, RegionSize region) {
-    const CMainCamera::CheckPoints back = ShiftCheckPoints(view, {-shift.x, -shift.y});
+    const RegionShift opposite{-shift.x, -shift.y};
     CMainCamera::CheckPoints result = stored;
-    auto take = [&](const CRectT& from, CRectT& to) {
-        if (!Inside(from, region)) return;
-        to.m_x = from.m_x;
-        to.m_y = from.m_y;
-    };
-    for (int i = 0; i < CMainCamera::kUpperCheckPoints; ++i)
-        take(back.upperRects[i], result.upperRects[i]);
-    for (int i = 0; i < CMainCamera::kLowerCheckPoints; ++i)
-        take(back.lowerRects[i], result.lowerRects[i]);
+    ForEachPoint(view, result, [&](const CRectT& from, CRectT& to) {
+        const CRectT back = Moved(from, opposite);
+        if (!Inside(back, region)) return;
+        // The position alone: the size and the edit state stay the stored ones.
+        to.m_x = back.m_x;
+        to.m_y = back.m_y;
+    });
     return result;
 }
 
@@ -93,23 +104,29 @@
 std::optional<int> CheckViewLoan::HandBack() {
     if (!m_held) return std::nullopt;
     m_held = false;
-    if (m_start == CheckViewStart::ViewOpened) {
-        // Back into the lent camera's region before anything is stored, so that its settings
-        // file and the panel show the points where the view left them.
-        const CWhiteNum& region = m_lent->m_whiteNum;
-        const CMainCamera::CheckPoints points =
-            UnshiftCheckPoints(m_view->GetCheckPoints(), m_lent->GetCheckPoints(), Shift(),
-                               {region.m_roiWidth, region.m_roiHeight});
-        m_view->SetCheckPointRects(points);
-        m_lent->SetCheckPointRects(points);
-        // Ends the loop, which closes the device, and saves the view camera's settings (a
-        // failed open has saved them already).
-        m_view->Stop();
-    }
-    if (m_start == CheckViewStart::NotPaused) {
-        m_lent->m_isPaused = 0;
-        // Without the view's settings load there is no gain of the view's to hand back.
-        return std::nullopt;
+    switch (m_start) {
+        case CheckViewStart::NotPaused:
+            // The device never left the lent camera, and without the view's settings load
+            // there is no gain of the view's to hand back.
+            m_lent->m_isPaused = 0;
+            return std::nullopt;
+        case CheckViewStart::ViewNotOpened:
+            // No loop to end and no points to bring back; the failed open has saved the view
+            // camera's settings already.
+            break;
+        case CheckViewStart::ViewOpened: {
+            // Back into the lent camera's region before anything is stored, so that its
+            // settings file and the panel show the points where the view left them.
+            const CWhiteNum& region = m_lent->m_whiteNum;
+            const CMainCamera::CheckPoints points =
+                UnshiftCheckPoints(m_view->GetCheckPoints(), m_lent->GetCheckPoints(), Shift(),
+                                   {region.m_roiWidth, region.m_roiHeight});
+            m_view->SetCheckPointRects(points);
+            m_lent->SetCheckPointRects(points);
+            // Ends the loop, which closes the device, and saves the view camera's settings.
+            m_view->Stop();
+            break;
+        }
     }
     m_lent->Reopen(false);
     const int gain = m_view->m_gain;
